The web window surface tests draw each picture as a block of one colour, so they cannot tell whether a pixel lands in its own place. A copy that shifts a row or a column inside a picture would pass. The yield test draws the same colour at every step, so a stale picture on the canvas looks like the current one. The tests should pin that pixels drawn around two buttons land where they belong, with both buttons left untouched. They should also pin that each yield, including the one after a fill, comes with the latest drawing already on the canvas.

The weakness sits in `DrawBlock`. It asks the surface for a block over `area`, writes the same `pixel` value into every position, presents the block and ends the picture. Any check made on the canvas afterwards can only say whether a position holds that one colour. It cannot say which pixel of the block arrived there, because all of them are equal.

That matters because of how the surface works. `WindowSurface` keeps a vector of child areas, a separate `block_` buffer, and a `direct_` flag that says whether the lent block is the surface's own pixel store. A picture that meets no child can be written in place, while one that meets a child probably goes through the buffer and is copied around the child. That copy has a source offset and a destination offset, and confusing the two is the typical mistake. With one colour, a copy that starts a column too early still gives the right answer inside the picture.

A concrete position shows the difference. Take a picture over `TRect{10, 9, 26, 20}` and look at column 16, row 13. If the block holds 0x00123456 everywhere, the canvas word there is 0xFF563412, and it is the same word if the surface copies from column 15 instead. If the block encodes its positions, with the column in red, the row in green and a constant 0x80 in blue, the correct word is 0xFF800D10. The shifted copy then gives 0xFF800D0F, and the comparison fails.

So the helper needs to accept a different pixel for each position. I make a template, `DrawPicture`, that takes a callable and passes it client coordinates, that is `area.Left + x` and `area.Top + y`. Client coordinates are better than block coordinates here, because the check walks the canvas in client coordinates and then needs no translation of its own. `DrawBlock` keeps its signature and becomes a call with a callable that ignores the position, so tests that want a plain block go on drawing what they draw today.

Two small functions describe the pattern. `PlacePixel` gives the frame-buffer value, and `PlaceOnCanvas` gives the word expected on the canvas, built with `Rgba`. I could derive the second from the first by swapping red and blue, but then the test would repeat the conversion it is supposed to check. Writing both from the coordinates keeps them independent. The window is 40 by 30, so both coordinates fit in a byte and every position has its own value. None of these values equals the form colour, whose blue is 240 rather than 0x80.

The new case uses two buttons rather than one. The surface accepts any number of children through `AddChild`, and its contract says that drawing leaves each of them untouched. The second button shares rows 8 to 11 with `kButton`, so a wide picture has rows that are interrupted twice. That is where handling only the first child, or resuming from the wrong column after it, would show up.

Four areas cover the situations I care about: a picture over both buttons, one over a part of each, one wholly under a single button, and one beside both. The third must change nothing on the canvas, and the fourth is the one that can be drawn in place. None of them starts at the origin, so a missing offset cannot hide behind a zero. Each area gets a fresh browser and a fresh surface, so the expected canvas is always the form colour plus that one picture.

I compare the whole canvas rather than a handful of chosen points. A few points would need careful selection along every edge of the buttons and of the picture, and a whole scan makes that selection unnecessary. The cost is 1200 comparisons per area, which is trivial. I use `ASSERT_EQ` in the scan, because a shifted copy would otherwise report hundreds of failures, while the first wrong position with its coordinates is enough to start from. I do not assert the put's area in this case, since the picture wholly under a button leaves it open whether anything needs to be put at all.

The yield test has the same blindness, but in time rather than in place. Every step draws 0x00123456 over the same rectangle, and the check after the loop only counts the puts that came before each yield. The comment there says that the canvas had what was drawn before the yield, but the count does not prove it. A surface that put the previous picture and then yielded would produce the same counts and the same pixels.

I let the red byte of each step's picture be `step.yields_so_far`. The last two steps show why that is enough. With `kYieldIntervalMs` at 20, the step at 62.9 ms expects two yields and draws 0x00023456, and the step at 63 ms expects three and draws 0x00033456. The third put must therefore hold 0xFF563403 at (2, 2), and a stale one would hold 0xFF563402. Under the present lines both steps give 0xFF563412. A separate counter would also work, but the yield number is already in the table and is what the check afterwards indexes by.

The recorder already stores a copy of the canvas with every put, so the check only needs a way to read a pixel from it. I give `Put` its own `At`, with the same indexing by `kWidth`. Reading the browser's current canvas would not do, because by the end of the loop it shows only the last picture. For each of the three puts I also check the area and the pixel at (3, 3), just outside the rectangle, which must still be the form colour.

The fill at the end deserves the same treatment, because it currently checks only that a fourth yield happened. A fill that yielded first and showed itself later would pass. I require four puts by that yield, the last of them over exactly `TRect{0, 0, 2, 2}`, with black at (1, 1). The pixel at (2, 2) lies outside the fill and must keep the third yield's colour. This relies on the surface marking the fill as drawn before it considers yielding, which follows from the rule that the drawing is shown first.

All of this stays within the tests and asks nothing new of the surface. The existing checks on counts, times and areas keep their values, since only the colours of the step pictures differ and `TakeYieldCount` does not depend on them. The opening comment speaks of the button in the singular and of byte order alone, so I reword it to mention place as well and to say "a button".

@@ -1,5 +1,5 @@
-// The web window's surface over a recording browser: what reaches the canvas, in its byte
-// order, never under the button, and when the surface yields.
+// The web window's surface over a recording browser: what reaches the canvas, in its place and
+// byte order, never under a button, and when the surface yields.
 #include "vcl/web/window_surface.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
   struct Put {
     TRect area;
     std::vector<std::uint32_t> canvas;
+
+    std::uint32_t At(int x, int y) const {
+      return canvas[static_cast<std::size_t>(y) * kWidth + x];
+    }
   };
 
   double Now() override { return now; }
@@ -54,13 +58,31 @@
   std::vector<std::uint32_t> canvas;
 };
 
+// A pixel that tells its place in the client area: red is the column, green the row.
+constexpr Pixel32 PlacePixel(int x, int y) {
+  return static_cast<Pixel32>(x) << 16 | static_cast<Pixel32>(y) << 8 | 0x80u;
+}
+
+// The same pixel as the canvas holds it.
+constexpr std::uint32_t PlaceOnCanvas(int x, int y) {
+  return Rgba(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80);
+}
+
+// Draws `area` as a picture's one block, each pixel what `pixel_at` gives for its client
+// coordinates.
+template <typename PixelAt>
+void DrawPicture(web::WindowSurface& surface, const TRect& area, PixelAt pixel_at) {
+  PixelBlock block = surface.BeginBlock(area);
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      block.pixels[y * block.stride + x] = pixel_at(area.Left + x, area.Top + y);
+  surface.Present(block);
+  surface.EndBlocks();
+}
+
 // Draws `area` as a picture's one block of `pixel`.
 void DrawBlock(web::WindowSurface& surface, const TRect& area, Pixel32 pixel) {
-  PixelBlock block = surface.BeginBlock(area);
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x) block.pixels[y * block.stride + x] = pixel;
-  surface.Present(block);
-  surface.EndBlocks();
+  DrawPicture(surface, area, [pixel](int, int) { return pixel; });
 }
 
 TEST(WebWindowSurface, TheCanvasGetsTheDrawnRegionInItsByteOrderAndNeverTheButton) {
@@ -98,6 +120,30 @@
   EXPECT_EQ(browser.puts[2].area, (TRect{30, 2, 33, 4}));
   surface.PresentPending();
   EXPECT_EQ(browser.puts.size(), 3u);
+}
+
+TEST(WebWindowSurface, EachPixelDrawnAroundTwoButtonsLandsInItsPlace) {
+  constexpr TRect kSecondButton{20, 8, 30, 16};  // shares rows 8 to 11 with kButton
+  const std::uint32_t face = Rgba(240, 240, 240);
+  // Over both buttons, over a part of each, wholly under one, and beside both.
+  for (const TRect& area : {TRect{3, 2, 37, 25}, TRect{10, 9, 26, 20}, TRect{6, 6, 14, 11},
+                            TRect{31, 17, 39, 29}}) {
+    RecordingBrowser browser;
+    web::WindowSurface surface(browser, kWidth, kHeight, clBtnFace);
+    surface.AddChild(kButton);
+    surface.AddChild(kSecondButton);
+    surface.PresentPending();
+
+    DrawPicture(surface, area, PlacePixel);
+    surface.PresentPending();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool drawn =
+            area.Contains(x, y) && !kButton.Contains(x, y) && !kSecondButton.Contains(x, y);
+        ASSERT_EQ(browser.At(x, y), drawn ? PlaceOnCanvas(x, y) : face)
+            << x << "," << y << " with the picture at " << area.Left << "," << area.Top;
+      }
+  }
 }
 
 TEST(WebWindowSurface, YieldsAfterARefreshFromTheOneItResumedOnShowingTheDrawingFirst) {
@@ -120,11 +166,19 @@
         Step{3 * kInterval + 2.9, 0, 2}, Step{3 * kInterval + 3, 3 * kInterval + 4.5, 3}}) {
     browser.now = step.now;
     browser.refresh = step.refresh;
-    DrawBlock(surface, TRect{1, 1, 3, 3}, 0x00123456u);
+    // Red is the yields so far: a picture that yields differs from the one drawn before it.
+    const Pixel32 pixel = static_cast<Pixel32>(step.yields_so_far) << 16 | 0x3456u;
+    DrawBlock(surface, TRect{1, 1, 3, 3}, pixel);
     EXPECT_EQ(browser.yields, step.yields_so_far) << "at " << step.now;
   }
-  // Each yield came after the canvas had what was drawn before it.
+  // Each yield came after the canvas had what was drawn before it, the latest picture.
   ASSERT_EQ(browser.puts_at_yield, (std::vector<std::size_t>{1, 2, 3}));
+  for (std::uint8_t nth = 1; nth <= 3; ++nth) {
+    const RecordingBrowser::Put& put = browser.puts[nth - 1u];
+    EXPECT_EQ(put.area, (TRect{1, 1, 3, 3})) << "yield " << int{nth};
+    EXPECT_EQ(put.At(2, 2), Rgba(nth, 0x34, 0x56)) << "yield " << int{nth};
+    EXPECT_EQ(put.At(3, 3), Rgba(240, 240, 240)) << "yield " << int{nth};
+  }
   const web::YieldCount count = surface.TakeYieldCount();
   EXPECT_EQ(count.yields, 3);
   EXPECT_EQ(count.pictures, 6);
@@ -135,6 +189,12 @@
   browser.now = 3 * kInterval + 4.5 + kInterval;
   surface.Fill(TRect{0, 0, 2, 2}, 0);
   EXPECT_EQ(browser.yields, 4);
+  // The canvas had the fill by then, and the last picture still beside it.
+  EXPECT_EQ(browser.puts_at_yield.back(), 4u);
+  ASSERT_EQ(browser.puts.size(), 4u);
+  EXPECT_EQ(browser.puts[3].area, (TRect{0, 0, 2, 2}));
+  EXPECT_EQ(browser.puts[3].At(1, 1), Rgba(0, 0, 0));
+  EXPECT_EQ(browser.puts[3].At(2, 2), Rgba(3, 0x34, 0x56));
 }
 
 }  // namespace
